SetHeader is meant to leave exactly one response header of the given name, but in two cases it does not. If the name or value passed in is taken from the context's own ResponseHeaders(), the old field can survive, or the new value can land under another name. If a name contains CR, LF or NUL, setting it twice leaves two fields, and DelHeader and ResponseHeader do not find it under the name it was set with. Setting, deleting and looking up should work in both cases. Names without those characters, passed from the caller's own strings, must behave as now.

SetHeader promises that exactly one field of the name is left afterwards. It does this in two steps: DelHeader(name) removes the old fields, then AddHeader(name, value) appends the new one. Both steps work on the same string_view arguments, and that is where the promise breaks. The views are read again after the first step has already changed resp_headers_, and the two steps do not agree on what the name is.

The first case is a caller that passes a view of a stored field. ResponseHeaders() returns a reference to the vector itself, so ResponseHeaders()[0].name converts to a string_view into an element of resp_headers_. While std::erase_if runs, it moves later elements into earlier slots, so the characters behind name can change between two comparisons. Once DelHeader returns, AddHeader reads name and value again, although the strings they pointed into have been overwritten or destroyed.

Take the fields X-A: 1, X-B: 2, X-A: 3 and the call SetHeader(ResponseHeaders()[0].name, "9"). The first X-A matches. X-B is then moved into slot 0, and with a library that keeps short strings inside the string object, the view now probably reads X-B. The third field is compared with X-B and kept, and AddHeader then appends X-B: 9. The result is X-B: 2, X-A: 3, X-B: 9, where X-B: 2, X-A: 9 is wanted. A longer name may instead leave the view on freed memory, so the outcome is not even predictable.

The second case is about the form of the name. AddHeader stores CleanHeaderValue(name), in which CR, LF and NUL have become blanks, but DelHeader and ResponseHeader compare the stored names with the raw argument. After SetHeader("X-Job\n", "1") the stored name is "X-Job" followed by a blank. A second SetHeader("X-Job\n", "2") looks for the name with the line feed, finds nothing and appends, so both values stay. ResponseHeader("X-Job\n") returns "" although the header is there. With the new lines the second call leaves one field with the value 2, and the lookup returns "2".

Both cases have one remedy: turn the arguments into owned strings in the stored form before anything is compared or removed. SetHeader builds the complete HeaderField first, passes field.name to DelHeader and then moves the field into resp_headers_. The local field is not part of the vector, so the removal cannot affect it. The new field still goes to the end, as it does today, so the order of the headers does not change.

DelHeader needs its own copy as well, because callers also use it directly and the shifting inside std::erase_if affects it just the same. With the three fields above, DelHeader(ResponseHeaders()[0].name) can leave X-A: 3 behind today, and with a local copy it removes both X-A fields. ResponseHeader does not modify the vector, so aliasing is no problem there, but it needs the cleaned name to find what AddHeader stored. AddHeader itself is already safe, since it builds both strings before push_back touches the vector.

I considered overwriting the first matching field in place and erasing only the others. That would avoid one removal, but it would move the header from the end of the list to its old position, which is a visible difference that nobody needs. I also considered letting SetHeader call AddHeader with field.name and field.value. That works too, but it cleans and copies both strings a second time, while moving the finished field is simpler. Documenting that callers must not pass stored headers would leave a trap in an interface that hands out exactly those references.

Since SetHeader no longer ends in AddHeader, it has to check committed_ itself. Otherwise, after the commit, DelHeader would do nothing and the push_back would still add a field. The check goes first, so a late SetHeader stays silent and without effect. The helper now serves lookups of names as much as values, so CleanHeaderText suits it better than CleanHeaderValue, and its comment should say that stored names have this form. Replacing a character by a blank is idempotent, so it does no harm that DelHeader cleans field.name again.

The cost is one short string copy per deletion and lookup, plus one more in SetHeader, which is small next to building a response. Callers such as c.DelHeader("Content-Type") and c.AddHeader("Vary", "Origin") pass literals without any of the three characters, so they get the same result as before. The only calls that behave differently are those whose arguments come from the stored headers, and settings, deletions or lookups whose name contains CR, LF or NUL.

A test can use a Context without a connection. It should set up the X-A, X-B, X-A list and check the whole of ResponseHeaders() after SetHeader and after DelHeader with a stored name, and also cover a stored value passed to SetHeader for its own name, preferably with a long string and under AddressSanitizer. For "X-Job\n" it should check that two calls leave one field, that the lookup returns the second value and that DelHeader removes it. One more case should call MarkCommitted() and check that SetHeader then leaves the list as it was.

@@ -22,9 +22,10 @@
 // overflow, and IsAborted stays true because it tests for at least this value.
 constexpr int64_t kAbortIndex = INT64_MAX / 2;
 
-// A line break inside a value would end the header line and let the rest pass as another header.
-// Each such character becomes a blank, so the length stays the same.
-std::string CleanHeaderValue(std::string_view v) {
+// A line break inside a name or a value would end the header line and let the rest pass as another
+// header. Each such character, and NUL, becomes a blank, so the length stays the same. Fields are
+// stored in this form, so a name has to pass through here before it is compared with a stored one.
+std::string CleanHeaderText(std::string_view v) {
   std::string out(v);
   for (char& ch : out) {
     if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
@@ -217,26 +218,35 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// Removes all fields of that name first, so exactly one is left. After the commit both steps
-// silently do nothing.
+// Removes all fields of that name first, so exactly one is left, at the end of the list. After the
+// commit it silently does nothing.
 void Context::SetHeader(std::string_view name, std::string_view value) {
-  DelHeader(name);
-  AddHeader(name, value);
+  if (committed_) return;
+  // Built before the removal: name and value may be views of a field in resp_headers_, which the
+  // removal overwrites or destroys.
+  HeaderField field{CleanHeaderText(name), CleanHeaderText(value)};
+  DelHeader(field.name);
+  resp_headers_.push_back(std::move(field));
 }
 
 void Context::AddHeader(std::string_view name, std::string_view value) {
   if (committed_) return;
-  resp_headers_.push_back({CleanHeaderValue(name), CleanHeaderValue(value)});
+  resp_headers_.push_back({CleanHeaderText(name), CleanHeaderText(value)});
 }
 
 void Context::DelHeader(std::string_view name) {
   if (committed_) return;
-  std::erase_if(resp_headers_, [&](const HeaderField& h) { return EqualFold(h.name, name); });
-}
-
+  // Compared with a copy: erase_if moves later fields into earlier places while it runs, which
+  // would change the text under a name taken from resp_headers_ itself.
+  const std::string stored = CleanHeaderText(name);
+  std::erase_if(resp_headers_, [&](const HeaderField& h) { return EqualFold(h.name, stored); });
+}
+
+// Looks the name up in its stored form, so a header is found under the name it was set with.
 std::string Context::ResponseHeader(std::string_view name) const {
+  const std::string stored = CleanHeaderText(name);
   for (const HeaderField& h : resp_headers_) {
-    if (EqualFold(h.name, name)) return h.value;
+    if (EqualFold(h.name, stored)) return h.value;
   }
   return "";
 }
